The stock brushes should act like real brushes when a test or view looks at them. Today `brushColour(GetStockObject(WHITE_BRUSH))` answers 0, which reads as black, so a handler that answers the white stock brush looks as if it painted black. The light grey, grey and dark grey brushes at indices 1 to 3 also answer 0. Each should report its real platform colour, while black at index 4 and `NULL_BRUSH` keep answering 0. `DeleteObject` on any of these six should succeed and leave the brush usable, as the platform does. Handle values must not change.

`GetStockObject` turns an index into a fixed handle, 0x100 plus the index, and keeps no other record of it. `brushColour` looks only in the `solid` map, which holds brushes made with a colour, and answers 0 when the handle is missing. A stock handle is never put into that map by `GetStockObject`, so every stock brush falls through to that 0.

The trouble is that 0 is also a colour. `GetStockObject(WHITE_BRUSH)` gives 0x100, `brushColour` fails to find it, and the answer 0 equals `RGB(0, 0, 0)`. The caller is told black for the one stock brush whose name says white. Index 2, the platform's grey brush, gives handle 0x102 and gets the same 0.

This matters because the module exists to record what handlers do, so that tests and views can check it. Tests in the program already compare `brushColour` with white for brushes that were created from a colour. A handler that answers the white stock brush instead would do the same job on screen, yet the same check would fail and suggest a black background.

The missing piece is knowledge of which stock indices are brushes and what colour each has. I'll put that in one small constant table: white 0xFFFFFF at index 0, light grey 0xC0C0C0 at 1, grey 0x808080 at 2, dark grey 0x404040 at 3, black at 4, and the null brush at 5. These are the platform's own indices and shades. `WHITE_BRUSH` and `NULL_BRUSH` have names to use; the other four rows carry plain numbers with a comment, because declaring new public names belongs in the header and isn't needed for the behaviour.

I considered seeding the `solid` map with the stock handles when it is first built. That would make `brushColour` work without touching it, but `DeleteObject` erases from the same map, so one stray delete of the white brush would turn it black for the rest of the process. Stock objects are permanent, and a constant table kept apart from the mutable map says so directly.

That leads to `DeleteObject`. At present it answers `FALSE` for a stock handle, because `erase` finds nothing. The platform documents deleting a stock object as unnecessary but harmless, and code written against it may check the result. Once these handles count as known brushes, reporting failure for them would be odd, so I answer `TRUE` for the six stock brushes and change no state. The colour is still there afterwards.

The null brush needs its own thought. It paints nothing, so it has no true colour, and `brushColour` should keep answering 0 for it. It still belongs in the table, because deleting it should succeed like the others. A link control in the program returns `GetStockObject(NULL_BRUSH)` from its colour handler, so both its handle, 0x105, and its colour answer have to stay as they are. The table row holds 0 with a comment saying why.

Handle values are shared between making and recognising, so the 0x100 base should exist once. I move the arithmetic into a helper that `GetStockObject` calls and that the table lookup also uses for comparison. The sum is the same integer expression as before, so any index passed today, including one that isn't a brush, gives the same handle.

Indices outside 0 to 5 are stock fonts, pens and the like on the platform. I leave them alone: index 17, for example, still gives 0x111, `brushColour` still answers 0 for it, and `DeleteObject` still answers `FALSE`. Claiming success for any handle near 0x100 would be looser than what I actually know about them, and a range test would hide that.

There is no conflict between the two kinds of handle. Counted brushes start at 0x4000, while the highest stock brush is 0x105, so checking the table first can never shadow a created brush. I note that next to the starting value, since the separation now carries meaning. A handle that matches no table row goes on to the map exactly as before: a live brush yields its colour, and a deleted or null handle yields 0.

Concretely, `brushColour(GetStockObject(WHITE_BRUSH))` goes from 0 to 0xFFFFFF, and `brushColour(GetStockObject(2))` from 0 to 0x808080. `DeleteObject(GetStockObject(WHITE_BRUSH))` goes from `FALSE` to `TRUE`, and asking for the colour again still gives 0xFFFFFF. The lookup is a scan over six entries, so cost isn't a concern. The one thing still to be checked is whether any other code treats 0 from a white stock brush as "no colour"; that is probably not the case, since 0 is indistinguishable from black.

A test should pin the colour for each index from 0 to 5, with 0 for both black and the null brush. It should delete the white brush, expect `TRUE`, and then read white again. It should also confirm that a brush from `CreateSolidBrush` still deletes once with `TRUE` and a second time with `FALSE`, and that a non-brush index such as 17 keeps its old answers. The comment at the top of the source describes stock objects only as fixed handles, so it should mention the colours too.

@@ -1,10 +1,12 @@
 /*
  * Keeps brushes, beeps and drawing state in memory: solid brushes get counted handles mapped to
  * their colour, stock objects are the fixed handles 0x100 plus the index, and a CDC stores the
- * colours, mode and font it is given and logs each icon drawn.
+ * colours, mode and font it is given and logs each icon drawn. The stock brushes have the colours
+ * of the real platform and outlive any attempt to delete them.
  */
 #include "platform/ui/Dc.h"
 
+#include <array>
 #include <map>
 
 #include "platform/ui/Font.h"
@@ -13,6 +15,7 @@
 namespace {
 struct Brushes {
     std::map<HBRUSH, COLORREF> solid;
+    // Counted handles start far above the stock brushes, so a handle is never both.
     std::uintptr_t next = 0x4000;
 };
 Brushes& brushes() {
@@ -23,9 +26,36 @@
     static int n = 0;
     return n;
 }
+
+// The handle of a stock object: a fixed base plus its index.
+constexpr int stockBase = 0x100;
+HBRUSH stockHandle(int which) { return reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(stockBase + which)); }
+
+// The stock objects that are brushes, with the indices and colours of the real platform. Other
+// stock indices (pens, fonts) get a handle too, but are not brushes and have no row here.
+struct StockBrush {
+    int index;
+    COLORREF colour;
+};
+constexpr std::array<StockBrush, 6> stockBrushes{{
+    {WHITE_BRUSH, RGB(0xFF, 0xFF, 0xFF)},
+    {1, RGB(0xC0, 0xC0, 0xC0)},  // light grey
+    {2, RGB(0x80, 0x80, 0x80)},  // grey
+    {3, RGB(0x40, 0x40, 0x40)},  // dark grey
+    {4, RGB(0x00, 0x00, 0x00)},  // black
+    {NULL_BRUSH, 0},             // paints nothing, so it answers 0 like a handle without a colour
+}};
+
+// The row of a stock brush's handle; null for any other handle.
+const StockBrush* findStockBrush(HBRUSH brush) {
+    for (const auto& stock : stockBrushes) {
+        if (stockHandle(stock.index) == brush) return &stock;
+    }
+    return nullptr;
+}
 }  // namespace
 
-HBRUSH GetStockObject(int which) { return reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(0x100 + which)); }
+HBRUSH GetStockObject(int which) { return stockHandle(which); }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
     auto& b = brushes();
@@ -35,9 +65,15 @@
     return h;
 }
 
-BOOL DeleteObject(HBRUSH brush) { return brushes().solid.erase(brush) ? TRUE : FALSE; }
+BOOL DeleteObject(HBRUSH brush) {
+    // Deleting a stock brush is harmless: it succeeds and the brush stays usable.
+    if (findStockBrush(brush) != nullptr) return TRUE;
+    return brushes().solid.erase(brush) ? TRUE : FALSE;
+}
 
 COLORREF brushColour(HBRUSH brush) {
+    if (const auto* stock = findStockBrush(brush)) return stock->colour;
+    // A deleted brush, or a handle that was never a brush, answers 0.
     const auto& s = brushes().solid;
     const auto it = s.find(brush);
     return it == s.end() ? 0 : it->second;
